The merge tests in this file each check a different part of a merge result. The layout table compares only the text, so a wrong counter passes. The table about the author's text and warnings merges only LF input, although specs with CRLF endings must give the same result. Please have the layout cases state their counters, and have both tables run from LF and CRLF. Also cover deltas that apply cleanly: they should be counted correctly and give no warnings. A few removal and empty-section layouts are worth pinning too. All checks made today must stay.

A merge returns three things that matter here: the new text, four counters, and whatever `merge_warnings` derives from the result. The tests look at these unevenly. The template test and the test with all four operations check the text and the counters. The layout table checks only the text and its stability, and the loop over parsed deltas checks the text and the warnings.

The layout table has the clearest gap. Its loop compares `out.content` with `c.expected`, calls `expect_stable`, and never reads `added`, `modified`, `removed` or `renamed`. Several of its rows are about operations that find no target, which is exactly where a counter is easy to get wrong.

Take the row that renames A onto B while the plan also adds a requirement B with the body "never". The expected text is one block B with the body "a body". If the merge reported `added` as 1 there, the present loop would still pass, because the text is right. With the counters stated as `{.renamed = 1}`, the same result fails, and the message prints all four numbers.

The second gap is line endings. The four-operation test already runs its main spec as LF and as CRLF and expects the same output, so that is an established promise. The layout loop only passes `c.main` as it stands, and `expect_stable` covers CRLF only for text that has already been merged. The loop over parsed deltas uses LF everywhere, even in its second, empty merge. Its rows include fences and HTML comment blocks, where a stray carriage return could plausibly hide a match.

I want one helper that states the whole contract of a merge, not the same four or five expectations copied into each loop. `expect_merge` takes the main spec, the plan and an `Expected` value, merges from LF and from CRLF, compares the text and the counters, and then calls `expect_stable` on the expected text. `SCOPED_TRACE` says which line ending failed. The capability and change names default to "cap" and "chg", and the template test passes its own, because its expected text contains them.

The counters become a small `Counts` struct with a defaulted `operator==` and a stream operator. Comparing them as one value means a row cannot forget a counter: whatever it leaves out is expected to be 0. That is as strict as the sum the template test uses today for the other three counters, and it reads well with designated initializers, which the test support code already relies on.

Warnings need more care, because not every test wants to state them. The four-operation plan misses several targets, and I do not want to guess the wording or the order of the messages for a missed rename or a missed modification. So `told` is an optional list, and no value means the warnings are not compared. An empty list is a real expectation, so the clean cases pass an explicit empty vector; a bare `{}` would initialise the optional to no value and silently skip the check.

The loop over parsed deltas keeps its own body, since its rows are about text and warnings. It now runs both the delta and the main spec in both line endings, which makes four merges per row. The delta parser documents that a CR before the LF is dropped, so a CRLF delta must parse to the same plan. The existing comment there explains that `expect_stable` is avoided because the failure would lose the case's description. `SCOPED_TRACE(c.what)` removes that reason, so the loop can call the helper and gain the CRLF half of the stability check.

For the layout table I add three rows. Removing B from A, B and C, where the blocks are separated by "---", must leave A and C with a single "---" between them. Removing the only requirement in front of "## Other" must leave the heading and the same gap that the table already expects for a section straight after the heading. Adding Y to an empty requirements section must place it between that heading and "## Other".

The middle removal shows the values well. The input is "## Requirements", then A, B and C with their one-letter bodies, and the plan removes "B". The expected text is "## Requirements\n\n### Requirement: A\na\n\n---\n### Requirement: C\nc\n" with `removed` at 1 and the other counters at 0. No present row of the layout table removes a block that has neighbours on both sides, so a doubled separator there would go unnoticed by that table.

The other side of the warning cases is a delta that deserves no warning at all. A new test parses real delta text, merges it, and expects an empty list along with the exact counters. Its first row uses all four sections on four different names, with one untouched requirement, so each counter must be 1 and no name is shared between operations. That keeps the row independent of the order in which the merge applies them.

The remaining rows aim at plausible false alarms. A MODIFIED requirement that reorders its scenarios and gains a new one drops nothing. An ADDED section written twice contributes the blocks of both, which the parser documents, so `added` is 2. Renaming A to B while another requirement merely shows a "### Requirement: B" line inside a fence must not be taken for a clash, because lines in fenced code are never headings.

I considered comparing the LF result with the CRLF result directly instead of comparing both with the expected text. That would accept two results that are wrong in the same way, so each run is held to the stated expectation. Calling `expect_stable` on the expected text instead of on the result loses nothing either: if the two differ, the content check has already failed, and otherwise they are the same string.

No production behaviour changes, and the expected texts that exist now stay as they are. The four-operation test still checks that merging its delta a second time leaves the text alone and counts only the modification, now from CRLF as well. The new expectations combine rules that the neighbouring cases or the parser's documentation already state, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -3,9 +3,10 @@
  * new text with counts of added, modified, removed and renamed requirements. It also tests
  * merge_warnings and the folder scans find_misplaced_delta_specs and find_spec_updates, which run
  * over a temp tree. The expected texts fix one layout: a blank line after the requirements
- * heading, "---" between blocks, LF endings and one final newline. expect_stable merges each
- * result again with an empty plan, from LF and from CRLF, to show the layout is a fixed point that
- * repeated merges do not change.
+ * heading, "---" between blocks, LF endings and one final newline. expect_merge runs a merge from
+ * LF and from CRLF and compares the text, the counts and, where a test states them, the warnings.
+ * expect_stable merges a result again with an empty plan, from LF and from CRLF, to show the
+ * layout is a fixed point that repeated merges do not change.
  */
 #include "spec/specs_apply.h"
 
@@ -14,6 +15,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "test_tree.h"
 #include "util/json.h"
@@ -46,20 +51,57 @@
   EXPECT_EQ(apply_delta_to_content(crlf(merged), {}, "cap", "chg").content, merged);
 }
 
+// The four counters of a merge as one value, so that a case states them together and a failure
+// prints them together. A counter that a case leaves out is expected to be 0.
+struct Counts {
+  size_t added = 0;
+  size_t modified = 0;
+  size_t removed = 0;
+  size_t renamed = 0;
+
+  bool operator==(const Counts&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Counts& c) {
+    return os << "added " << c.added << ", modified " << c.modified << ", removed " << c.removed << ", renamed "
+              << c.renamed;
+  }
+};
+
+// What a merge must give. told is the list merge_warnings returns; without a value the warnings
+// are not compared, while an empty list means that there must be none.
+struct Expected {
+  std::string content;
+  Counts counts;
+  std::optional<std::vector<std::string>> told = std::nullopt;
+};
+
+// Merges plan into main, once with LF and once with CRLF endings, and holds both results to the
+// same expectation. The expected text must also be a fixed point of further merges. main holds LF
+// only.
+void expect_merge(const std::string& main, const DeltaPlan& plan, const Expected& expected,
+                  const std::string& capability = "cap", const std::string& change = "chg") {
+  for (bool with_crlf : {false, true}) {
+    SCOPED_TRACE(with_crlf ? "main spec with CRLF endings" : "main spec with LF endings");
+    auto out = apply_delta_to_content(with_crlf ? crlf(main) : main, plan, capability, change);
+    EXPECT_EQ(out.content, expected.content);
+    EXPECT_EQ((Counts{out.added, out.modified, out.removed, out.renamed}), expected.counts);
+    if (expected.told) {
+      EXPECT_EQ(merge_warnings(out, capability), *expected.told);
+    }
+  }
+  expect_stable(expected.content);
+}
+
 // A main spec that is empty, or only whitespace including U+3000, is replaced by a template that
 // names the capability ("auth") and the change ("add-auth"). The added blocks follow in plan order
 // with a "---" between them.
 TEST(SpecsApply, BlankMainSpecStartsFromTheTemplate) {
   DeltaPlan plan;
   plan.added = {req("A", "body a"), req("B", "body b")};
+  const std::string expected =
+      "# auth Specification\n\n## Purpose\n\nTBD - created by archiving change 'add-auth'. Update Purpose "
+      "after archive.\n\n## Requirements\n\n### Requirement: A\nbody a\n\n---\n### Requirement: B\nbody b\n";
   for (const char* main : {"", " \n\t\u3000\n"}) {
-    auto out = apply_delta_to_content(main, plan, "auth", "add-auth");
-    EXPECT_EQ(out.content,
-              "# auth Specification\n\n## Purpose\n\nTBD - created by archiving change 'add-auth'. Update Purpose "
-              "after archive.\n\n## Requirements\n\n### Requirement: A\nbody a\n\n---\n### Requirement: B\nbody b\n");
-    EXPECT_EQ(out.added, 2u);
-    EXPECT_EQ(out.modified + out.removed + out.renamed, 0u);
-    expect_stable(out.content);
+    expect_merge(main, plan, {expected, {.added = 2}}, "auth", "add-auth");
   }
 }
 
@@ -88,23 +130,11 @@
       "### Requirement: Fresh Name\nold body\n#### Scenario: s\n- x\n\n---\n"
       "### Requirement: New\nnew body\n\n"
       "## Notes\nSome notes.\n";
-  // LF and CRLF input must give the same LF output and the same counts.
-  for (const std::string& text : {main, crlf(main)}) {
-    auto out = apply_delta_to_content(text, plan, "auth", "chg");
-    EXPECT_EQ(out.content, expected);
-    EXPECT_EQ(out.added, 1u);
-    EXPECT_EQ(out.modified, 1u);
-    EXPECT_EQ(out.removed, 1u);
-    EXPECT_EQ(out.renamed, 1u);
-  }
-  expect_stable(expected);
+  expect_merge(main, plan, {expected, {.added = 1, .modified = 1, .removed = 1, .renamed = 1}}, "auth");
   // Merging the same delta again changes nothing and only the modification finds its target.
-  auto again = apply_delta_to_content(expected, plan, "auth", "chg");
-  EXPECT_EQ(again.content, expected);
-  EXPECT_EQ(again.added + again.removed + again.renamed, 0u);
   // modified counts a found target, even when the replacement text is the same as what is already
   // there.
-  EXPECT_EQ(again.modified, 1u);
+  expect_merge(expected, plan, {expected, {.modified = 1}}, "auth");
 }
 
 // Each case shows where a block sits relative to "## Requirements" and how the gaps and separators
@@ -115,6 +145,7 @@
     std::string main;
     DeltaPlan plan;
     std::string expected;
+    Counts counts;  // only operations that found their target, or added a new name, count
   };
   // Every operation targets X except ADDED Y. Where X lies outside the requirements section, only
   // Y lands.
@@ -132,39 +163,62 @@
   // second's text "second". E follows after a "---", and the trailing blank lines are gone.
   const Case cases[] = {
       {"no requirements heading: everything is before, only ADDED lands", "# T\n\n### Requirement: X\nx\n\n\n", only_y,
-       "# T\n\n### Requirement: X\nx\n\n## Requirements\n\n### Requirement: Y\ny\n"},
+       "# T\n\n### Requirement: X\nx\n\n## Requirements\n\n### Requirement: Y\ny\n",
+       {.added = 1}},
       {"a requirement above the heading is never touched",
        "### Requirement: X\nx\n## Requirements\n### Requirement: W\nw\n", only_y,
-       "### Requirement: X\nx\n\n## Requirements\n\n### Requirement: W\nw\n\n---\n### Requirement: Y\ny\n"},
+       "### Requirement: X\nx\n\n## Requirements\n\n### Requirement: W\nw\n\n---\n### Requirement: Y\ny\n",
+       {.added = 1}},
       {"rename onto an existing name leaves only the renamed block",
        "## Requirements\n### Requirement: A\na body\n### Requirement: B\nb body\n", rename_onto_b,
-       "## Requirements\n\n### Requirement: B\na body\n"},
+       "## Requirements\n\n### Requirement: B\na body\n",
+       {.renamed = 1}},
       {"two blocks of one name: one block at the first place with the second's text",
        "## Requirements\n### Requirement: D\nfirst\n\n### Requirement: E\ne\n\n### Requirement: D\nsecond\n",
        {},
-       "## Requirements\n\n### Requirement: D\nsecond\n\n---\n### Requirement: E\ne\n"},
+       "## Requirements\n\n### Requirement: D\nsecond\n\n---\n### Requirement: E\ne\n",
+       {}},
       {"a last block ending with --- keeps it and gets no second one",
        "## Requirements\n\n### Requirement: A\na\n\n---\n\n",
        {},
-       "## Requirements\n\n### Requirement: A\na\n\n---\n"},
+       "## Requirements\n\n### Requirement: A\na\n\n---\n",
+       {}},
       {"a repeated requirements heading before the first block stays in the preamble; heading kept as written",
        "## Requirements (v2)\n## Requirements\n  intro\n### Requirement: A\na\n",
        {},
-       "## Requirements (v2)\n\n## Requirements\n  intro\n\n### Requirement: A\na\n"},
+       "## Requirements (v2)\n\n## Requirements\n  intro\n\n### Requirement: A\na\n",
+       {}},
       {"a section straight after the heading is after",
        "## Requirements\n## Other\nx",
        {},
-       "## Requirements\n\n\n## Other\nx\n"},
+       "## Requirements\n\n\n## Other\nx\n",
+       {}},
       {"removing the only requirement leaves the heading and an empty line",
-       "# T\n## Requirements\n### Requirement: A\na\n", DeltaPlan{{}, {}, {"A"}, {}}, "# T\n\n## Requirements\n\n"},
+       "# T\n## Requirements\n### Requirement: A\na\n", DeltaPlan{{}, {}, {"A"}, {}},
+       "# T\n\n## Requirements\n\n",
+       {.removed = 1}},
       {"rename keeps a body-less block to just its new heading", "## Requirements\n### Requirement:Old\n",
-       DeltaPlan{{}, {}, {}, {{"Old", "New"}}}, "## Requirements\n\n### Requirement: New\n"},
-  };
-  // Every edge-case result must also survive a second, empty merge unchanged.
+       DeltaPlan{{}, {}, {}, {{"Old", "New"}}},
+       "## Requirements\n\n### Requirement: New\n",
+       {.renamed = 1}},
+      {"removing a middle requirement leaves one separator between its neighbours",
+       "## Requirements\n### Requirement: A\na\n\n---\n### Requirement: B\nb\n\n---\n### Requirement: C\nc\n",
+       DeltaPlan{{}, {}, {"B"}, {}},
+       "## Requirements\n\n### Requirement: A\na\n\n---\n### Requirement: C\nc\n",
+       {.removed = 1}},
+      {"removing the only requirement before another section leaves that section after the empty one",
+       "## Requirements\n### Requirement: A\na\n\n## Other\nx\n", DeltaPlan{{}, {}, {"A"}, {}},
+       "## Requirements\n\n\n## Other\nx\n",
+       {.removed = 1}},
+      {"ADDED into an empty requirements section lands before the next section", "## Requirements\n## Other\nx\n",
+       only_y,
+       "## Requirements\n\n### Requirement: Y\ny\n\n## Other\nx\n",
+       {.added = 1}},
+  };
+  // expect_merge also shows that each edge-case result survives a second, empty merge unchanged.
   for (const auto& c : cases) {
-    auto out = apply_delta_to_content(c.main, c.plan, "cap", "chg");
-    EXPECT_EQ(out.content, c.expected) << c.what;
-    expect_stable(out.content);
+    SCOPED_TRACE(c.what);
+    expect_merge(c.main, c.plan, {c.expected, c.counts});
   }
 }
 
@@ -255,16 +309,72 @@
        {"cap: REMOVED requirement 'Z' not found in the main spec; it changes nothing"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The delta is parsed from real text, so these cases cover the parser and the merge together;
-    // ASSERT stops before *plan on a failed parse.
-    auto plan = parse_delta_spec(c.delta);
-    ASSERT_TRUE(plan.ok()) << c.what << ": " << plan.error();
-    auto out = apply_delta_to_content(c.main, *plan, "cap", "chg");
-    EXPECT_EQ(out.content, c.expected) << c.what;
-    EXPECT_EQ(merge_warnings(out, "cap"), c.told) << c.what;
-    // Written out in full rather than through expect_stable, so the failure message carries the
-    // case's description.
-    EXPECT_EQ(apply_delta_to_content(out.content, {}, "cap", "chg").content, out.content) << c.what;
+    // ASSERT stops before *plan on a failed parse. Either text may come with CRLF endings, which
+    // must change neither the merged text nor the warnings.
+    for (const std::string& delta : {c.delta, crlf(c.delta)}) {
+      auto plan = parse_delta_spec(delta);
+      ASSERT_TRUE(plan.ok()) << plan.error();
+      for (const std::string& main : {c.main, crlf(c.main)}) {
+        auto out = apply_delta_to_content(main, *plan, "cap", "chg");
+        EXPECT_EQ(out.content, c.expected);
+        EXPECT_EQ(merge_warnings(out, "cap"), c.told);
+      }
+    }
+    expect_stable(c.expected);
+  }
+}
+
+// The counterpart of the warnings above: parsed deltas whose operations all find what they need
+// are counted in full, and merge_warnings has nothing to tell about them.
+TEST(SpecsApply, CleanDeltasAreCountedAndTellNothing) {
+  struct Case {
+    const char* what;
+    std::string main;
+    std::string delta;
+    std::string expected;
+    Counts counts;
+  };
+  const Case cases[] = {
+      {"all four sections, each on a requirement of its own",
+       "# Auth\n\n## Purpose\nAuth things.\n\n## Requirements\n### Requirement: Change\nold change\n"
+       "### Requirement: Drop\ndrop body\n### Requirement: Old\nold body\n### Requirement: Keep\nkeep body\n",
+       "## ADDED Requirements\n### Requirement: New\nnew body\n\n"
+       "## MODIFIED Requirements\n### Requirement: Change\nnew change\n\n"
+       "## REMOVED Requirements\n### Requirement: Drop\n\n"
+       "## RENAMED Requirements\n- FROM: `### Requirement: Old`\n- TO: `### Requirement: Fresh`\n",
+       "# Auth\n\n## Purpose\nAuth things.\n\n## Requirements\n\n### Requirement: Change\nnew change\n\n---\n"
+       "### Requirement: Fresh\nold body\n\n---\n### Requirement: Keep\nkeep body\n\n---\n"
+       "### Requirement: New\nnew body\n",
+       {.added = 1, .modified = 1, .removed = 1, .renamed = 1}},
+      {"MODIFIED that reorders the scenarios and brings a new one drops none",
+       "## Requirements\n### Requirement: A\na\n#### Scenario: one\n- 1\n#### Scenario: two\n- 2\n",
+       "## MODIFIED Requirements\n### Requirement: A\nnew\n#### Scenario: two\n- 2\n#### Scenario: three\n- 3\n"
+       "#### Scenario: one\n- 1\n",
+       "## Requirements\n\n### Requirement: A\nnew\n#### Scenario: two\n- 2\n#### Scenario: three\n- 3\n"
+       "#### Scenario: one\n- 1\n",
+       {.modified = 1}},
+      {"an ADDED section written twice adds the blocks of both before the next section",
+       "## Requirements\n### Requirement: A\na\n\n## Notes\nSome notes.\n",
+       "## ADDED Requirements\n### Requirement: N\nn\n\n## ADDED Requirements\n### Requirement: M\nm\n",
+       "## Requirements\n\n### Requirement: A\na\n\n---\n### Requirement: N\nn\n\n---\n### Requirement: M\nm\n\n"
+       "## Notes\nSome notes.\n",
+       {.added = 2}},
+      {"renaming onto a name that only a fenced sample shows deletes nothing",
+       "## Requirements\n### Requirement: A\na\n### Requirement: C\n```\n### Requirement: B\n```\nc\n",
+       "## RENAMED Requirements\n- FROM: `### Requirement: A`\n- TO: `### Requirement: B`\n",
+       "## Requirements\n\n### Requirement: B\na\n\n---\n### Requirement: C\n```\n### Requirement: B\n```\nc\n",
+       {.renamed = 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& delta : {c.delta, crlf(c.delta)}) {
+      auto plan = parse_delta_spec(delta);
+      ASSERT_TRUE(plan.ok()) << plan.error();
+      // An explicit empty list: a bare {} would leave told without a value and compare nothing.
+      expect_merge(c.main, *plan, {c.expected, c.counts, std::vector<std::string>{}});
+    }
   }
 }
 
